Outside [0, 1], the Expo, Circ and Bounce easing curves do not settle at their end values. inExpo(1.1) returns about 2, outExpo(-0.1) returns -1, outCirc falls again after t = 1, and outBounce keeps climbing. A caller whose progress starts slightly early or runs past the end therefore gets a visible jump or a reversal.

Make the In, Out and InOut curves of these three families stay at 0 for t below 0 and at 1 for t above 1, within float rounding. Results for t inside [0, 1] must stay as they are.

The Expo curves treat their two ends differently today. inExpo returns 0 for t <= 0 but has no check at the other end, while outExpo returns 1 for t >= 1 but has none at the start. inOutExpo checks both. The existing comment explains the pins by the fact that the formula misses an end, so each function pins only the end that it would miss. That is enough inside [0, 1], but the end without a pin is the one where the exponential term grows.

Two inputs show how fast that goes. inExpo(1.1) evaluates exp2(1) and returns about 2, which is twice the final value after overrunning by a tenth. outExpo(-0.1) evaluates 1 - exp2(1) and returns about -1, so the animated value moves a full distance backwards before the start. With both pins in both functions, the first call returns 1 and the second returns 0.

Circ has a quieter form of the same problem. The Mathf::max calls under the roots prevent NaN, and as a side effect they hold inCirc at 1 above the range and outCirc at 0 below it. At the opposite ends the square makes the curve symmetric, so it turns back: inCirc(-0.6) gives about 0.2, and outCirc(1.6) gives about 0.8. inOutCirc turns back on both sides. Clamping t to [0, 1] first makes inCirc(-0.6) return 0 and outCirc(1.6) return 1.

Once t is clamped, the Mathf::max calls have no work left. In inCirc the squared value is t itself, in outCirc it is t - 1, and in inOutCirc it is 2 * t below one half and -2 * t + 2 from there on. Each of these lies between -1 and 1, so one minus its square cannot be negative. I therefore replace the inner clamps instead of stacking a second one on top, and the comment has to explain the new reason. A NaN input still comes out as NaN, because Mathf::clamp returns NaN unchanged and the old max call passed it through as well.

For Bounce, the pieces of outBounce are parabolas that continue beyond the range. outBounce(-0.1) gives about 0.076 from the first piece, and outBounce(1.1) gives about 1.144 from the last one. Clamping t at the top of outBounce is sufficient for the whole family, because inBounce and inOutBounce compute their results through it with mirrored or rescaled arguments. At t = 1 the last piece still evaluates to 1 within rounding, so I do not add a separate return for that end.

I considered clamping centrally in evaluate, but that function lives in the header and just calls the pointer from easeFunction. Code that takes the pointer and calls it directly would then still see the runaway values. Wrapping the functions at lookup would change which pointer easeFunction returns, and a test compares the fallback pointer with &Easing::linear. Putting the behaviour into the curves covers both routes and leaves the lookup alone.

I limit this to the three families because their formulas go wrong in a way specific to them: Expo grows exponentially, Circ folds back, and Bounce runs off its outer parabolas. I do not clamp the remaining curves that simply follow their formulas, since a caller may be extrapolating with them, Linear above all. The comment at the top of the file should state this difference, so that nobody assumes that each ease holds its ends. Whether the tween code already clamps its progress still has to be checked, but the curves should behave sensibly either way.

A test should call all nine functions at something like -0.6, -0.1, 1.1 and 1.6 and expect 0 or 1 within a small tolerance. The tolerance matters for Bounce, whose ends are computed rather than returned as constants. Inside the range nothing moves: clamping leaves such a t unchanged, and the new Expo pins meet the formulas at 0 and 1, where exp2(0) is 1. The existing checks on the end values, on finite results and on the mirror relation between In and Out should therefore keep passing.

@@ -3,6 +3,9 @@
  * turned half round, 1 - in(1 - t). An InOut curve runs the In shape at half size up to t = 0.5
  * and the Out shape after it, with constants of its own for Back and Elastic. A table in enum
  * order links values, functions and names, and the lookups index it directly.
+ *
+ * For t outside [0, 1], Expo, Circ, Elastic and Bounce hold their end values. The other curves
+ * just follow their formulas there.
  */
 #include "platform/tween/ease.h"
 
@@ -46,22 +49,39 @@
 float outQuint(float t) { return 1 - pow5(1 - t); }
 float inOutQuint(float t) { return t < 0.5f ? 16 * pow5(t) : 1 - pow5(-2 * t + 2) / 2; }
 
-// The exponential curves never reach their ends on their own; the ends are pinned.
-float inExpo(float t) { return t <= 0 ? 0 : std::exp2(10 * t - 10); }
-// Only the end needs pinning: 1 - 2^-10 is about 0.999, while t = 0 gives exactly 0.
-float outExpo(float t) { return t >= 1 ? 1 : 1 - std::exp2(-10 * t); }
+// The exponential term never becomes 0, so In misses its start and Out its end by 2^-10, about
+// 0.001. Past the opposite end the term grows without limit: In would reach 2 at t = 1.1. Both
+// ends are therefore pinned, and the pins hold outside [0, 1].
+float inExpo(float t) {
+  if (t <= 0) return 0;
+  if (t >= 1) return 1;
+  return std::exp2(10 * t - 10);
+}
+float outExpo(float t) {
+  if (t <= 0) return 0;
+  if (t >= 1) return 1;
+  return 1 - std::exp2(-10 * t);
+}
 float inOutExpo(float t) {
   if (t <= 0) return 0;
   if (t >= 1) return 1;
   return t < 0.5f ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(-20 * t + 10)) / 2;
 }
 
-// Clamped under the roots so that float noise just outside [0, 1] cannot produce NaN.
-float inCirc(float t) { return 1 - std::sqrt(Mathf::max(0.0f, 1 - pow2(t))); }
-float outCirc(float t) { return std::sqrt(Mathf::max(0.0f, 1 - pow2(t - 1))); }
+// Outside [0, 1] the circle would turn back at its flat end and give NaN past its steep one.
+// Clamping t first holds both ends, and it keeps the values under the roots from going below 0.
+float inCirc(float t) {
+  t = Mathf::clamp01(t);
+  return 1 - std::sqrt(1 - pow2(t));
+}
+float outCirc(float t) {
+  t = Mathf::clamp01(t);
+  return std::sqrt(1 - pow2(t - 1));
+}
 float inOutCirc(float t) {
-  return t < 0.5f ? (1 - std::sqrt(Mathf::max(0.0f, 1 - pow2(2 * t)))) / 2
-                  : (std::sqrt(Mathf::max(0.0f, 1 - pow2(-2 * t + 2))) + 1) / 2;
+  t = Mathf::clamp01(t);
+  return t < 0.5f ? (1 - std::sqrt(1 - pow2(2 * t))) / 2
+                  : (std::sqrt(1 - pow2(-2 * t + 2)) + 1) / 2;
 }
 
 float inBack(float t) {
@@ -113,6 +133,9 @@
 // gives 0.25 + 0.75 = 1. Changing one constant alone would break the joins.
 float outBounce(float t) {
   constexpr float n = 7.5625f, d = 2.75f;
+  // The outer parabolas would climb on beyond the range. inBounce and inOutBounce go through this
+  // function, so the clamp holds their ends as well.
+  t = Mathf::clamp01(t);
   if (t < 1 / d) return n * t * t;
   if (t < 2 / d) {
     t -= 1.5f / d;
